When a window draws in two distant places before the link thread sends its pending changes, the shell is told of one bounding box that also covers everything between them. A clock in one corner and a button in the opposite one cost a copy of nearly the whole window. Distant drawings in a window should reach the shell as separate damage rectangles, so that it copies little more than what changed. Drawings that are close together should still be combined, and the number of damage messages for a window in one flush must stay small and bounded.

Today Pending keeps one RECT for each window in its damage map. shell_link_damage looks up that entry and replaces it with unite(pending, rect), and flush sends the result as one m_client.damage call. However many places a window draws in between two flushes, the shell hears of a single rectangle. The map is keyed by window, so different windows do not disturb each other, but two drawings inside one window always do.

The cause is unite itself, whose comment already admits that the result includes the gap between the two rectangles. For neighbours that is harmless. For distant drawings the gap is most of the box, and the shell has no way to know that those pixels are unchanged. The composing side copies the rows of the rectangle it is given, through SharedSurface::copy_whole, so the cost of an update probably follows the area of the box and not the area drawn.

Take a window of 480 by 640 pixels that draws a clock at (400,0,480,20) and a button at (0,600,80,640) before a flush. The two drawings cover 1600 and 3200 pixels. With the present lines the entry becomes (0,0,480,640), which is 307200 pixels for 4800 that were drawn. With the new lines the bounding box would waste 302400 pixels, so both rectangles stay as they are and flush sends two messages that cover 4800 pixels.

The opposite extreme, one message for each drawing call, is no better. A line of text drawn word by word would become a run of tiny messages, and each of them costs a send here and some handling in the shell. So I want a small set of rectangles for each window, where a new one is joined to an old one when the join is cheap and kept apart when it is not. That set becomes the PendingDamage class, and the map holds one for each window instead of a RECT.

The measure of a cheap join is the number of pixels that the bounding box has beyond the two areas. wasted_pixels computes it as the area of the box minus both areas. I let a join waste up to 4096 pixels, the area of a 64 by 64 square. This is a judgement about what a message is worth compared with a copy, not a measured figure, so it sits in a named constant with its reason beside it and is easy to tune later.

The example in the comment of unite shows the near case. (0,0,10,10) and (20,5,30,15) have 100 pixels each, and their box (0,0,30,15) has 450, so joining them wastes 250. That is well under the limit, and the shell receives (0,0,30,15) exactly as it does today. Ordinary clustered drawing therefore keeps producing one message, and only drawings whose box would waste more than the limit behave differently.

Overlap needs no case of its own. When one rectangle lies inside another, the box is the larger one and the waste is minus the area of the smaller, so they always join. A window that redraws the same spot many times before a flush still has one entry for it. Two long bars that cross can stay separate, because their box may be much larger than both. Their shared pixels are then copied twice, which is still less than the whole box.

A join can make a rectangle large enough to come close to others, so add repeats the search with the joined rectangle instead of stopping after one. Suppose (0,0,100,100) and (300,0,400,100) are pending, kept apart because their box would waste 20000 pixels. Now (100,0,300,100) arrives. It joins the first without waste, giving (0,0,300,100), which then joins the second without waste. One rectangle (0,0,400,100) is left, where a single pass would leave two that touch.

The number of rectangles also needs a bound, because a program can scatter drawings faster than the link thread sends them. I cap it at eight. When the set is full, add joins the new rectangle to the one that wastes least, whatever that waste is, and then goes on as usual. Each round of the loop takes one rectangle out, so it ends, and the single push_back after it cannot bring the set above eight. Two old rectangles might occasionally be a better pair to join, but searching all pairs is not worth the extra code.

What must not change is coverage. Every join uses the bounding box, and nothing leaves the set except into such a box, so each rectangle given to add lies wholly within one of the rectangles sent. Damage may still be reported too large, as it is now, but it cannot be lost. That is the property that matters most, since missed damage would leave stale pixels on the screen until something else happened to draw over them.

The check for an empty first rectangle in unite exists for the zeroed RECT that operator[] creates for a window without an entry. A new entry is now an empty PendingDamage, so no zeroed rectangle reaches unite and the check can go. This relies on add receiving only rectangles with an area. shell_link_damage is its one caller and returns early for an empty rectangle, and I state the requirement where add is declared. The areas are computed in 64 bits, so the subtraction is safe for any realistic surface.

In flush, the tests for m_announced and IsWindow move in front of the inner loop, so each window is checked once and not once for each rectangle. I also stop at the first rectangle whose damage call returns false. ShellClient reconnects within such a call and gives a new shell every surface again, so a failure most likely means that no shell can be reached at all. Trying the other rectangles would then only repeat the attempt to start one, up to seven more times for one window.

The protocol needs nothing new, because a damage message already carries a window and one rectangle, and several of them for the same window are ordinary traffic. The shell may now compose between two messages of one flush and show one corner slightly before the other. I accept that, since a damage message says nothing about frames today either. The work in shell_link_damage still happens under the link's mutex, but with at most eight rectangles it is a short piece of arithmetic that drawing threads will hardly notice.

A test should work at the level of the socket, since PendingDamage is internal to the link. Two distant drawings before a flush should arrive as two damage messages with exactly their own rectangles, and two near ones as a single box. Scattering more than eight small rectangles should give at most eight messages that together cover every one of them. The bridging case above is worth including too, because it fails if the loop in add is ever reduced to one pass.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,17 +26,39 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What was drawn in one window since the last flush: a few rectangles that together cover every
+// rectangle given to add(). Drawings far apart stay apart, so that the shell copies little more
+// than what changed; drawings close together are joined, so that a text drawn word by word does
+// not become a message for each word.
+class PendingDamage {
+public:
+    // The rectangle must not be empty.
+    void add(RECT rect);
+    const std::vector<RECT>& rects() const { return m_rects; }
+
+private:
+    // Each rectangle becomes one message, so this bounds what a flush sends for a window.
+    static constexpr size_t max_rects = 8;
+    // Two rectangles are joined when their bounding box has at most this many pixels more than
+    // they have themselves (a square of 64 by 64): copying those is taken to be cheaper than
+    // sending and handling another message.
+    static constexpr int64_t max_wasted = 4096;
+
+    std::vector<RECT> m_rects;
+};
 
 struct Pending {
     // Keyed by id_of(window), so a window that changes several times between two flushes has one
     // entry, the latest surface. The shared_ptr keeps that surface alive until flush() has handed
     // it over.
     std::map<uint32_t, std::shared_ptr<SharedSurface>> surfaces;
-    std::map<uint32_t, RECT> damage;
+    std::map<uint32_t, PendingDamage> damage;
     // The last state asked for wins: shown then hidden before a flush sends just hidden.
     std::map<uint32_t, bool> done;
     bool windows_changed = false;
@@ -93,13 +116,41 @@
 
 RECT unite(const RECT& a, const RECT& b)
 {
-    // An empty first rectangle adds nothing; without this a fresh zeroed entry would stretch every
-    // union to the origin. Otherwise the result is the bounding box: (0,0,10,10) with (20,5,30,15)
-    // gives (0,0,30,15), including the gap between them.
-    if (a.right <= a.left || a.bottom <= a.top)
-        return b;
+    // The bounding box: (0,0,10,10) with (20,5,30,15) gives (0,0,30,15), including the gap between
+    // them. Neither rectangle may be empty, or its corner would stretch the box for nothing.
     return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+int64_t pixel_count(const RECT& r)
+{
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The pixels the shell would copy for nothing if the two rectangles were sent as their bounding
+// box: 250 for the example in unite(). Below zero when they overlap enough that the box is smaller
+// than both together, as when one lies inside the other.
+int64_t wasted_pixels(const RECT& a, const RECT& b)
+{
+    return pixel_count(unite(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+void PendingDamage::add(RECT rect)
+{
+    // A joined rectangle is larger and may now be close to another one, so the search starts again
+    // with it. Every round takes one rectangle out of the list, which ends the loop.
+    while (!m_rects.empty()) {
+        const auto nearest = std::min_element(
+            m_rects.begin(), m_rects.end(), [&rect](const RECT& a, const RECT& b) {
+                return wasted_pixels(a, rect) < wasted_pixels(b, rect);
+            });
+        // A full list joins the nearest whatever it wastes: damage may grow but is never lost.
+        if (m_rects.size() < max_rects && wasted_pixels(*nearest, rect) > max_wasted)
+            break;
+        rect = unite(*nearest, rect);
+        m_rects.erase(nearest);
+    }
+    m_rects.push_back(rect);
 }
 
 // Lives on the link thread alone, so its members need no lock; other threads reach it through
@@ -148,9 +199,15 @@
     for (auto& [window, shown] : pending.done)
         if (!shown || IsWindow(to_hwnd(window)))
             m_client.set_done_button(window, shown);
-    for (auto& [window, r] : pending.damage)
-        if (m_announced.count(window) && IsWindow(to_hwnd(window)))
-            m_client.damage(window, r.left, r.top, r.right, r.bottom);
+    for (auto& [window, damage] : pending.damage) {
+        if (!m_announced.count(window) || !IsWindow(to_hwnd(window)))
+            continue;
+        // After a failure the other rectangles are not tried: each would look for a shell again,
+        // and a new shell is given the whole surface anyway.
+        for (const RECT& r : damage.rects())
+            if (!m_client.damage(window, r.left, r.top, r.right, r.bottom))
+                break;
+    }
     // Windows that no longer exist are dropped and the flags brought up to date before
     // windows_changed is sent, so the shell has both when it reacts to that message.
     if (pending.windows_changed) {
@@ -390,9 +447,8 @@
         std::lock_guard lock(link().mutex);
         if (!link().started)
             return;
-        // A window without an entry gets a zeroed rectangle here, which unite() treats as empty.
-        RECT& pending = link().pending.damage[id_of(window)];
-        pending = unite(pending, rect);
+        // A window without an entry gets one without rectangles here.
+        link().pending.damage[id_of(window)].add(rect);
     }
     wake_link();
 }
